Body bytes that the server reads only to throw away are charged to the shared body-memory budget as if they were stored. This happens when a refused request's body is drained, and when a chunked multipart upload carries parts other than the image. Such bytes take up room that real uploads need, so those can be answered 429 without cause. A refusal's drain can also be cut short, closing the connection on a client that is still sending. Only bytes actually kept should use the shared budget; the size limit and upload deadline must still cover dropped bytes.

BodyBudget has one entry point for arriving bytes, take(). It adds the count to received_, compares that total with limit_, then compares the clock with deadline_, and if both pass it calls reserve(received_). The reservation therefore grows with everything that has been read, whatever the handler does with the bytes afterwards.

That is right for image bytes, which end up in a vector that lives until the cutout is made. It is wrong for the two places that read bytes and forget them. The drop lambda inside refuse() ignores its data pointer altogether and still calls take(). The multipart receiver calls take() first and only then looks at inImage, so a part that is never appended is charged like the image.

ByteBudget describes itself as a cap on the request bodies held in memory at once, shared by every connection. A drained body is never held beyond the chunk currently passing through the callback. Charging it means that the budget reports memory as used when no such memory exists, and the reservation is only given back when the BodyBudget goes out of scope.

The cost falls on two kinds of client. The first is an unrelated one with a good image: its reservation competes with phantom bytes, and growTo() fails once used plus requested would pass the capacity. The second is the refused client itself. The comment above refuse() says that the drain exists so that a client still sending hears the answer. Yet when the drain cannot grow its reservation, the verdict becomes overBudget, take() answers false, the reader stops, and the connection is closed with the body unread.

Some numbers make this concrete. With the default options of one job, a queue of four and a 64 MB limit, the shared capacity is 320 MB. Suppose 310 MB are in use and a request with a 30 MB body is refused with 400 before its body is wanted. Under the present lines the drain gets about 10 MB in, growTo() fails, the reader returns false and bodyRead stays false, so the connection closes while the client may have 20 MB left to send. Under the new lines the drain reserves nothing, all 30 MB are read and dropped, bodyRead becomes true, and used stays at 310 MB throughout.

The second input is a chunked multipart upload with a 20 MB part the server does not use, followed by a 5 MB part named image. At present received_ reaches 25 MB and so does the reservation, although only 5 MB sit in the vector. With the new lines the reservation ends at 5 MB, while the running total compared with the limit is still 25 MB.

The cause is that one counter serves two questions: how much has the client sent, and how much are we storing. I keep received_ for the first and add kept_ for the second. A private arrive() does the size and deadline checks on received_. take() calls it and then grows the reservation to kept_, while discard() calls it and stops there. The call site then says which kind of bytes it has, which is something only the handler knows.

I considered letting the drain bypass BodyBudget and return true for every chunk. That would lose the limit and the deadline, and a chunked body announces no length, so the drain could go on for as long as the client cared to send. I also considered passing a flag to take(), but take(size, false) reads poorly. Refunding the bytes after each dropped chunk is not possible either, because Reservation only has growTo() and gives back its bytes in its destructor.

In the handler I want storing and charging to be one step, so that they cannot drift apart again. The append lambda becomes keep, which asks take() first and inserts only when it agrees. drop moves out of refuse() so that the multipart receiver can use it as well. The multipart receiver then just chooses between keep and drop by inImage, and the raw-body branch hands keep straight to the reader instead of repeating the same check around append.

The order of the checks has to survive. A chunk that takes the body one byte over the limit must still give tooLarge even when the budget has room, so take() runs arrive() first and returns before touching kept_ if the verdict is no longer fine. A late chunk likewise gives tooSlow before any memory is asked for. The verdict never goes back to fine, because arrive() only ever sets it to a failure and reserve() only ever sets overBudget.

Uploads with a Content-Length behave differently from chunked ones, and I leave that alone. Their announced length is reserved up front, so that a body that cannot fit is refused before it is sent. For a multipart upload of that kind the reservation already covers the whole body, including parts that will be dropped. Calling reserve(kept_) with a smaller number is then a no-op, since growTo() returns true when the bytes are already held. The gain for ignored parts is therefore limited to chunked uploads, whereas drained refusals gain whether or not they announce a length, provided they are refused before that reservation is made.

A request refused because the budget is already exhausted also stays as it is. Its verdict is overBudget by then, and the condition in refuse() only drains while the verdict is fine. Draining there would make a client upload a large body just to learn that there was no room, which defeats the early refusal. A body already known to be too long is skipped by the same condition.

Several comments become false and need to follow the code. The class comment says that the whole body holds its share of memory, the note on the verdict mentions only take(), the remark in refuse() says that the memory cap applies to discarded bytes, and the multipart comment says that every part charges the budget. The note on Content-Length should also say that only the kept bytes of a chunked body are charged.

A test should pin the refusal first: hold most of a small budget with one unfinished upload, send a second request that is refused with 400 and whose body exceeds the remaining room, and expect the 400 without a Connection: close header. A second should send a chunked multipart body with a large unused part while little budget is free, and expect it not to be refused for memory. Two more should guard what must not loosen: a chunked body whose ignored part alone passes the limit is still too large, and image bytes beyond the free budget still lead to 429.

@@ -82,12 +82,13 @@
     return difference == 0;
 }
 
-// Counts a body as it arrives, holds its share of the server's body memory, and stops it past the
-// size limit, the upload deadline or the shared budget.
+// Counts a body as it arrives and stops it past the size limit or the upload deadline. The bytes
+// the handler stores also hold their share of the server's body memory, and stop the body when the
+// shared budget has no room for them; bytes that are read only to be dropped take no share.
 class BodyBudget {
 public:
-    // Once the verdict leaves fine it never returns to it, and take() keeps answering false from
-    // then on.
+    // Once the verdict leaves fine it never returns to it, and take() and discard() keep answering
+    // false from then on.
     enum class Verdict { fine, tooLarge, tooSlow, overBudget };
 
     // The deadline starts when the handler builds the budget, so upload time counts from that
@@ -108,29 +109,45 @@
             verdict_ = Verdict::overBudget;
         return verdict_ == Verdict::fine;
     }
+    // Admits bytes the handler is about to store.
     bool take(size_t count)
     {
         // Checks size, then deadline, then shared memory: a body one byte over the limit is
-        // tooLarge even when the budget has room; otherwise the reservation grows to the running
-        // total.
+        // tooLarge even when the budget has room; otherwise the reservation grows to the total
+        // of the bytes kept.
+        arrive(count);
+        if (verdict_ != Verdict::fine)
+            return false;
+        kept_ += count;
+        return reserve(kept_);
+    }
+    // Admits bytes the handler drops at once: they count towards the size limit and the deadline
+    // like any others, but they never stay in memory, so the reservation does not grow.
+    bool discard(size_t count)
+    {
+        arrive(count);
+        return verdict_ == Verdict::fine;
+    }
+    Verdict verdict() const { return verdict_; }
+
+private:
+    // The checks every body byte passes, stored or not: size first, then the deadline.
+    void arrive(size_t count)
+    {
         received_ += count;
         if (received_ > limit_)
             verdict_ = Verdict::tooLarge;
         else if (Clock::now() > deadline_)
             verdict_ = Verdict::tooSlow;
-        else
-            reserve(received_);
-        return verdict_ == Verdict::fine;
-    }
-    Verdict verdict() const { return verdict_; }
-
-private:
+    }
+
     size_t limit_;
     Clock::time_point deadline_;
     // Gives its bytes back to the shared budget when the BodyBudget leaves scope at the end of the
     // handler, whatever the outcome.
     ByteBudget::Reservation reservation_;
-    size_t received_ = 0;
+    size_t received_ = 0; // every byte read so far, compared with the limit
+    size_t kept_ = 0;     // the bytes among them that are stored, covered by the reservation
     Verdict verdict_ = Verdict::fine;
 };
 
@@ -282,18 +299,19 @@
 {
     BodyBudget budget(options_.maxBodyBytes, options_.uploadSeconds, bodies_);
     // A missing or non-numeric Content-Length parses as 0, so a chunked body reserves nothing up
-    // front and is charged by take() as it arrives.
+    // front, and the bytes kept of it are charged by take() as they arrive.
     const size_t announced = std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
     const bool tooLong = announced > options_.maxBodyBytes;
     bool readAttempted = false;
     bool bodyRead = false;
+    // Reads past bytes nobody needs; false stops the reader.
+    const auto drop = [&](const char*, size_t size) { return budget.discard(size); };
     // A refusal still reads (and drops) a body within the limits, so that a client still sending
     // hears the answer; otherwise the connection closes, as an unread body cannot be skipped.
     const auto refuse = [&](int status, std::string_view message) {
-        const auto drop = [&](const char*, size_t size) { return budget.take(size); };
         // Drains at most once, and never a body already known to be too long or stopped by its
-        // budget; the drain still goes through take(), so the limit, deadline and memory cap apply
-        // to discarded bytes too.
+        // budget; the drain goes through discard(), so the limit and the deadline apply to it, but
+        // it neither needs nor takes room in the shared budget.
         if (!readAttempted && !tooLong && budget.verdict() == BodyBudget::Verdict::fine) {
             readAttempted = true;
             bodyRead = request.is_multipart_form_data()
@@ -334,9 +352,13 @@
         return busy();
 
     auto image = std::make_shared<std::vector<uint8_t>>();
-    const auto append = [&image](const char* data, size_t size) {
+    // Stores image bytes once the budget has admitted them; false stops the reader.
+    const auto keep = [&](const char* data, size_t size) {
+        if (!budget.take(size))
+            return false;
         image->insert(image->end(), reinterpret_cast<const uint8_t*>(data),
                       reinterpret_cast<const uint8_t*>(data) + size);
+        return true;
     };
     std::string name = "upload";
     bool received = false;
@@ -345,8 +367,9 @@
         bool inImage = false;
         received = reader(
             [&](const httplib::MultipartFormData& part) {
-                // Only the first part named image is kept; the bytes of every part, kept or not,
-                // go through take() and charge the budget.
+                // Only the first part named image is kept and charged to the shared budget; the
+                // bytes of the other parts are dropped, and count towards the size limit and the
+                // deadline alone.
                 inImage = part.name == "image" && !imageFieldSeen; // a repeated field is ignored
                 if (inImage) {
                     imageFieldSeen = true;
@@ -355,22 +378,11 @@
                 }
                 return true;
             },
-            [&](const char* data, size_t size) {
-                if (!budget.take(size))
-                    return false;
-                if (inImage)
-                    append(data, size);
-                return true;
-            });
+            [&](const char* data, size_t size) { return inImage ? keep(data, size) : drop(data, size); });
     } else {
         // A non-multipart body is the image itself, so the field check below always passes for it.
         imageFieldSeen = true;
-        received = reader([&](const char* data, size_t size) {
-            if (!budget.take(size))
-                return false;
-            append(data, size);
-            return true;
-        });
+        received = reader(keep);
     }
     // Marks the body as read so that a later refuse() does not call the reader again; the
     // connection closes only if this read failed.
